Callbacks on a Kontext can be registered in two forms: a std::function, or a plain function together with the object it is called with. The tests never use the second form, although it is the one meant for registering once per request, so a break there would go unnoticed. Please cover it: it runs once at cancellation, can be removed, runs at once after the end, and keeps its object alive. For both forms, also cover the end by deadline, registration racing with a cancel, and a token that stays reusable after its callbacks were removed.

Kontext declares two overloads of PriKonci. One takes a std::function<void()>, the other takes a void (*)(void*) and a std::shared_ptr<void>, and promises the same behaviour for f(drz.get()) without a heap copy of f. The header says that the second overload is for what registers once per request, so it is probably the one that runs most often. The cancellation test registers lambdas on dieta, removes one of them through ZrusPriKonci and counts the calls, but it does all of this with the first overload only.

The need comes from how easily the two forms can drift apart. They probably share a list of callbacks somewhere, but the stored entry has to differ, because one owns a std::function and the other a function pointer and an object. A mistake in the branch for the plain function, such as passing the wrong pointer or returning an id that cannot be removed, would leave every present expectation satisfied. With the present lines, volania reaches 1 after the cancel and 2 after the late registration, and neither number says anything about the second overload.

I want one small helper instead of a new counter in each test. Pocitadlo holds an atomic count, and its static member Pridaj has exactly the signature that the overload wants, casting the void* back and incrementing the count. Since the count lives inside the object that is passed in, a correct count also shows that the function received the right object. A counter captured from the test's stack, as the lambda form uses, cannot express that, because a plain function has no captures.

The first place to extend is the existing cancellation test, since its setup already has the parent, the child and the double Zrus. I register pocitadlo on dieta, and I register zrusene and remove it straight away through the returned id. After the parent is cancelled twice, the expected values are 1 for volania, 1 for pocitadlo and 0 for zrusene. Registering both forms again after the end takes volania and pocitadlo to 2 each, which pins down that a late registration runs at once, before the call returns.

The deadline test currently waits on dieta with Cakaj(30s) and then checks the error. It registers no callback, so the path from a passed deadline to a callback is not exercised there for either form. I register the std::function form on k and the plain form on dieta, so one callback sits on the token that owns the deadline and the other on a child that ends through its parent.

That test needs care with ordering. Nothing in the header promises that callbacks have finished when Cakaj returns, and a deadline probably fires on some other thread. A plain counter read right after Cakaj could therefore be read too early and make the test flaky. I use a std::counting_semaphore that starts at 0: each callback releases it once, and the test acquires it twice with a limit of 30s each. In the good case this returns as soon as both have run, and if one callback is lost, the second acquire fails instead of hanging forever. The semaphore is held by a shared_ptr that both registrations share, so a late callback never touches a dead stack variable.

Registration that races with a cancel deserves its own test. The header says that f runs once when the token ends, and at once when it has already ended, so there is no moment at which a registration may be lost or run twice. I start a thread that calls Zrus while the main thread registers both forms. If the registration comes first, the cancelling thread runs the callback before join returns; if the cancel comes first, PriKonci runs it itself. Either way both counts must be exactly 1 after the join. One round would nearly always hit the same order, so I repeat it 200 times with a fresh token each time, and use ASSERT_EQ so that a failure stops the loop.

Ownership is the part that only the plain form has. The caller hands over a shared_ptr, and a request handler may well drop its own pointer while the registration is still pending. The test keeps a weak_ptr, resets the only strong one and then locks the weak one. If the token stored just the raw pointer, lock would return nullptr and the ASSERT_NE would stop the test before anything touches freed memory. After Zrus, the locked object must show one call.

I deliberately do not check when the token lets go of the object. It would be reasonable for it to be released after the run or after removal, but the header does not state this, and a test should not turn an implementation detail into a contract.

The last case joins removal with ZrusAleboPonechaj. The header lists a callback as something that waits for the end, so a token with a pending callback must be ended, while one whose callbacks were all removed may be kept. This is the sequence that an owner handing out one token for several requests would go through. In the test I register and remove one callback of each form, and then ZrusAleboPonechaj(1) must return true with the token still live.

The same token then gets a new plain callback, as it would for the next request. Now ZrusAleboPonechaj(1) must return false, Skoncil must be true, and the counts must be 0 for the removed lambda, 0 for prve and 1 for druhe. If removal left an entry behind, the first call would return false; if a plain callback were ignored when looking for waiters, the second would return true and druhe would stay at 0. Each of these mistakes is caught by its own expectation.

The file needs <memory> for the shared and weak pointers and <semaphore> for the deadline test. The semaphore is C++20, and the program already relies on std::expected, which is newer, so this does not raise the language version. The existing expectations stay as they are, and no behaviour of Kontext changes. What still has to be checked is a run of the suite, ideally also under a thread sanitizer, because the race test is most useful there.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <semaphore>
 #include <string_view>
 #include <thread>
 
@@ -12,6 +14,12 @@
 using namespace std::chrono_literals;
 using zaklad::Kontext;
 
+// For the form of PriKonci that takes a plain function and the object it is called with.
+struct Pocitadlo {
+  std::atomic<int> volania{0};
+  static void Pridaj(void* p) { static_cast<Pocitadlo*>(p)->volania++; }
+};
+
 TEST(Kontext, CancelEndsTheTokenAndItsChildren) {
   Kontext rodic = Kontext::SoZrusenim(Kontext::Pozadie());
   Kontext dieta = Kontext::SoZrusenim(rodic);
@@ -20,6 +28,10 @@
   dieta.PriKonci([&] { volania++; });
   auto odobrane = dieta.PriKonci([&] { volania += 100; });
   dieta.ZrusPriKonci(odobrane);
+  auto pocitadlo = std::make_shared<Pocitadlo>();
+  auto zrusene = std::make_shared<Pocitadlo>();
+  dieta.PriKonci(&Pocitadlo::Pridaj, pocitadlo);
+  dieta.ZrusPriKonci(dieta.PriKonci(&Pocitadlo::Pridaj, zrusene));
   EXPECT_FALSE(vnuk.Skoncil());
 
   rodic.Zrus();
@@ -31,9 +43,13 @@
     EXPECT_FALSE(k->Koniec()->Najdi<zaklad::Zrusenie>()->terminUplynul);
   }
   EXPECT_EQ(volania.load(), 1);
+  EXPECT_EQ(pocitadlo->volania.load(), 1);
   // Registered after the end: runs at once.
   dieta.PriKonci([&] { volania++; });
   EXPECT_EQ(volania.load(), 2);
+  dieta.PriKonci(&Pocitadlo::Pridaj, pocitadlo);
+  EXPECT_EQ(pocitadlo->volania.load(), 2);
+  EXPECT_EQ(zrusene->volania.load(), 0);
 
   // A child of an ended token starts ended.
   EXPECT_TRUE(Kontext::SoZrusenim(rodic).Skoncil());
@@ -88,7 +104,14 @@
 TEST(Kontext, DeadlineEndsTheToken) {
   Kontext k = Kontext::SCasovymLimitom(Kontext::Pozadie(), 20ms);
   Kontext dieta = Kontext::SoZrusenim(k);
+  using Semafor = std::counting_semaphore<>;
+  auto spustene = std::make_shared<Semafor>(0);
+  k.PriKonci([spustene] { spustene->release(); });
+  dieta.PriKonci([](void* p) { static_cast<Semafor*>(p)->release(); }, spustene);
   EXPECT_TRUE(dieta.Cakaj(30s));
+  // The waiter may wake before the callbacks have run, so wait for both of them as well.
+  EXPECT_TRUE(spustene->try_acquire_for(30s));
+  EXPECT_TRUE(spustene->try_acquire_for(30s));
   ASSERT_TRUE(k.Koniec().has_value());
   EXPECT_EQ(k.Koniec()->Text(), "context deadline exceeded");
   EXPECT_TRUE(k.Koniec()->Najdi<zaklad::Zrusenie>()->terminUplynul);
@@ -110,4 +133,52 @@
   t.join();
 }
 
+// Whichever of Zrus and PriKonci comes first, the callback runs exactly once.
+TEST(Kontext, CallbackRegisteredDuringACancelRunsOnce) {
+  for (int i = 0; i < 200; i++) {
+    Kontext k = Kontext::SoZrusenim(Kontext::Pozadie());
+    std::atomic<int> volania{0};
+    auto pocitadlo = std::make_shared<Pocitadlo>();
+    std::thread t([&] { k.Zrus(); });
+    k.PriKonci([&] { volania++; });
+    k.PriKonci(&Pocitadlo::Pridaj, pocitadlo);
+    t.join();
+    ASSERT_EQ(volania.load(), 1);
+    ASSERT_EQ(pocitadlo->volania.load(), 1);
+  }
+}
+
+// The registration keeps the object alive when the caller lets go of it.
+TEST(Kontext, PlainCallbackHoldsItsObject) {
+  Kontext k = Kontext::SoZrusenim(Kontext::Pozadie());
+  auto pocitadlo = std::make_shared<Pocitadlo>();
+  std::weak_ptr<Pocitadlo> sledovane = pocitadlo;
+  k.PriKonci(&Pocitadlo::Pridaj, pocitadlo);
+  pocitadlo.reset();
+  auto znova = sledovane.lock();
+  ASSERT_NE(znova, nullptr);
+  k.Zrus();
+  EXPECT_EQ(znova->volania.load(), 1);
+}
+
+// A removed callback no longer waits for the end, so the token can be handed out again; a
+// callback registered after that gets the end.
+TEST(Kontext, RemovedCallbacksLeaveTheTokenReusable) {
+  Kontext k = Kontext::SoZrusenim(Kontext::Pozadie());
+  int volania = 0;
+  auto prve = std::make_shared<Pocitadlo>();
+  auto druhe = std::make_shared<Pocitadlo>();
+  k.ZrusPriKonci(k.PriKonci([&] { volania++; }));
+  k.ZrusPriKonci(k.PriKonci(&Pocitadlo::Pridaj, prve));
+  EXPECT_TRUE(k.ZrusAleboPonechaj(1));
+  EXPECT_FALSE(k.Skoncil());
+
+  k.PriKonci(&Pocitadlo::Pridaj, druhe);
+  EXPECT_FALSE(k.ZrusAleboPonechaj(1));
+  EXPECT_TRUE(k.Skoncil());
+  EXPECT_EQ(volania, 0);
+  EXPECT_EQ(prve->volania.load(), 0);
+  EXPECT_EQ(druhe->volania.load(), 1);
+}
+
 }  // namespace
